The number cell editor gives no sign, while the user types, that the text it holds is not a value of the column. The text looks the same as a good one, and the tool tip always repeats the range. A cell that opens on a value outside the range looks normal too, and an erased editor is simply blank.

Text that the column does not take should stand out in the editor, readable on light and dark backgrounds. The tool tip should also say what will become of it. An erased editor should faintly show the value that was loaded.

The line edit that createEditor builds gets its tool tip once, from rangeHint() with a full stop, and that tool tip is never touched again in the textEdited handler or in setEditorData. The textEdited handler records that the user changed the text, clears the refusal reason and hides the refusal label. None of this looks at whether the text is currently a value of the column. The editor therefore has the same appearance for a good number and for one that cannot be stored.

That matters because DecimalValidator deliberately lets some unusable text stand. A value that more typing could still bring into the range is Intermediate, so the key is accepted and no refusal is raised. The class promises not to commit such a value and to show the range when Enter, Tab or an arrow key would leave the cell. The user thus learns about the problem only on trying to leave, although the editor could have shown it from the first key.

Take a whole-number column with the range 100 to 500. The user types 15, which could still become 150. Today the text keeps its ordinary colour and the tool tip reads «Введите число от 100 до 500.», exactly as it does for 150. With the change, 15 is drawn in a warning colour and the tool tip continues with «В таком виде введённое не сохранится.». One more key, making it 150, brings back the ordinary colour and the plain hint.

The second case is a value that arrives bad. The delegate is meant to open on a value the editor cannot take as it is, and to keep it if the user does not change it. If the cell of that same column holds 700, the present setEditorData loads the text, resets two properties and says nothing about it. In the new version the 700 is coloured as well, but the tool tip says that the value does not fit here and will stay as it is if left alone. The colour means the same thing in both cases, that this text is not a value of the column, while the sentence carries the different consequence.

The third case is an erased editor, where there is no text left to colour. I put the loaded text into the placeholder, so that an emptied field shows the old value in the faint placeholder style. The validator probably treats an empty text as not yet acceptable, and then the tool tip adds that an empty field is not saved and that the cell keeps its previous value. An editor that opens on an empty cell is different: nothing has been typed and there is no bad value, so stateNote answers an empty string and the hint stays plain.

I considered showing the refusal label on every unacceptable edit instead. It would be more conspicuous, but it would pop up beside the cell after the first digit of almost every number in a range such as 100 to 500, and the textEdited handler exists partly to take that label away. The label should keep its meaning of a key, a paste or Enter that was refused. A change of text colour is quiet enough to appear in the middle of typing and to vanish again.

Colour alone is weak for people who do not distinguish red well, which is why the tool tip changes together with it. I keep the range hint at the front of the tool tip and only append to it. For acceptable text, the tool tip therefore remains exactly the hint it is today, including for an editor that has been created but not yet loaded.

The test for whether to warn is hasAcceptableInput() on the line edit, which asks the validator already set on it. A second range check in the delegate could drift from the real one. Asking again does run validate(), and the validator remembers the reason for the last Invalid text. That is harmless here, because the handler asks only after an edit has been taken, and a later refused key is probably validated again before inputRejected is emitted.

Order matters in two places. In the handler, the state has to be worked out after editedProperty is set to true, otherwise the first typed character would be described as an untouched value. In setEditorData it has to come after setText and after the property is reset to false. That function may also run again on an open editor when the model changes, and then the colour, the tool tip and the placeholder all follow the new value.

The header cannot change, so this logic belongs in free functions in the anonymous namespace, next to edited and withStop. They take the line edit and the finished hint, and they reach translation through NumericItemDelegate::tr, which Q_OBJECT makes public. The three new sentences keep the delegate's translation context. If the program ships translation files, those will probably need the new entries.

For the colour itself I use a QPalette that sets only the Text role. Copying the whole palette of the editor would freeze the other roles, and the background would then no longer follow the table. Setting a default-constructed QPalette hands every role back to inheritance, which is how the mark is removed. If the application styles line edits through a style sheet, the sheet may win over the palette, so that still has to be checked.

A single red would not be readable on every background. I therefore look at the lightness of the Base colour: below 128 the light red (255, 138, 128) is used, otherwise the dark red (176, 0, 32). The palette can also change while an editor is open, so eventFilter reacts to PaletteChange and picks the colour again for an editor that is marked. The event then goes on to the base class as it does now, since it is not a KeyPress.

That reaction needs care, because setPalette itself sends PaletteChange. I store the applied colour in a dynamic property before calling setPalette, and showMark returns at once when the stored colour is already the wanted one. Comparing with the palette's actual Text colour would be less safe, since a style sheet could keep the two different and the calls would never settle. An invalid QColor stands for no mark, which is also what an unset property reads as, so a fresh editor needs no initialisation.

Tests should create an editor for 100 to 500, type 15 and check that the Text colour differs from an unmarked editor and that the tool tip begins with the hint but is longer. After a further 0, both should be back to normal. Loading 700 should give the mark with the sentence about an untouched value, and loading 150 into the same editor afterwards should clear it. Erasing a loaded 150 should leave 150 as the placeholder. A last check can mark an editor, give its parent a dark Base and expect the lighter red, which also proves that the PaletteChange handling ends.

@@ -3,14 +3,18 @@
 #include "grid/delegates/decimalvalidator.h"
 #include "grid/delegates/editorrefusal.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 const char editedProperty[] = "userEdited";
 // Why a key or a paste was refused since the last edit taken; empty when none was.
 const char refusedProperty[] = "inputRefused";
+// The warning colour the text is drawn in; no valid colour when it is not.
+const char markProperty[] = "warningMark";
 
 bool edited(const QObject *editor)
 {
@@ -20,6 +24,63 @@
 QString withStop(const QString &text)
 {
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// What becomes of a text that is no value of the column, for the tool tip;
+// empty when there is nothing to warn of.
+QString stateNote(const QLineEdit *lineEdit)
+{
+    if (lineEdit->hasAcceptableInput())
+        return QString();
+    const bool empty = lineEdit->text().isEmpty();
+    if (!edited(lineEdit)) {
+        // An empty cell just opened holds no wrong value.
+        if (empty)
+            return QString();
+        return NumericItemDelegate::tr("Это значение сюда не подходит; "
+                                       "если его не менять, оно останется как есть.");
+    }
+    if (empty)
+        return NumericItemDelegate::tr("Пустое поле не сохранится, "
+                                       "в ячейке останется прежнее значение.");
+    return NumericItemDelegate::tr("В таком виде введённое не сохранится.");
+}
+
+// A red that reads on the editor's own background, light or dark.
+QColor warningColor(const QLineEdit *lineEdit)
+{
+    const bool dark = lineEdit->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+bool marked(const QLineEdit *lineEdit)
+{
+    return lineEdit->property(markProperty).value<QColor>().isValid();
+}
+
+// Draws the text in the warning colour, or in the inherited one again.
+void showMark(QLineEdit *lineEdit, bool warn)
+{
+    const QColor color = warn ? warningColor(lineEdit) : QColor();
+    if (lineEdit->property(markProperty).value<QColor>() == color)
+        return;
+    // Kept before the palette is set: setPalette() sends a PaletteChange,
+    // which leads back here and must find nothing left to do.
+    lineEdit->setProperty(markProperty, color);
+    // Only the text's colour is the editor's own; the rest stays inherited.
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::Text, color);
+    lineEdit->setPalette(palette);
+}
+
+// Shows whether the column takes the text as it stands: by its colour, and
+// in the tool tip after the range.
+void showState(QLineEdit *lineEdit, const QString &hint)
+{
+    const QString note = stateNote(lineEdit);
+    lineEdit->setToolTip(note.isEmpty() ? hint : hint + QLatin1Char(' ') + note);
+    showMark(lineEdit, !note.isEmpty() && !lineEdit->text().isEmpty());
 }
 
 } // namespace
@@ -37,12 +98,15 @@
     Q_UNUSED(index)
     auto *editor = new QLineEdit(parent);
     editor->setValidator(m_validator);
-    editor->setToolTip(withStop(m_validator->rangeHint()));
+    showState(editor, withStop(m_validator->rangeHint()));
     // textEdited, not textChanged: loading the value is not an edit.
-    connect(editor, &QLineEdit::textEdited, editor, [editor] {
+    connect(editor, &QLineEdit::textEdited, editor, [this, editor] {
         editor->setProperty(editedProperty, true);
         editor->setProperty(refusedProperty, QString());
         EditorRefusal::hide(editor);
+        // After the edit is noted: a typed text and a loaded one are
+        // explained differently.
+        showState(editor, withStop(m_validator->rangeHint()));
     });
     // A key or a paste the column cannot take is refused with the reason,
     // beside the cell.
@@ -58,8 +122,12 @@
 {
     auto *lineEdit = static_cast<QLineEdit *>(editor);
     lineEdit->setText(m_validator->editText(index.data(Qt::EditRole)));
+    // Seen once the text is erased: the value the cell was opened with.
+    lineEdit->setPlaceholderText(lineEdit->text());
     lineEdit->setProperty(editedProperty, false);
     lineEdit->setProperty(refusedProperty, QString());
+    // The loaded value itself may be one the column does not take.
+    showState(lineEdit, withStop(m_validator->rangeHint()));
 }
 
 void NumericItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -111,6 +179,10 @@
 bool NumericItemDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     auto *lineEdit = qobject_cast<QLineEdit *>(watched);
+    // Another palette under an open editor, a dark one for a light one: the
+    // warning colour is picked again for the new background.
+    if (lineEdit && event->type() == QEvent::PaletteChange)
+        showMark(lineEdit, marked(lineEdit));
     if (!lineEdit || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(watched, event);
 
